The part of this benchmark's `main` that reports the probe's facts and the plan is hard to read. Every 64-bit integer it prints is wrapped in its own `static_cast<long long>`, so the casts crowd out the values and the measuring code sits among formatting detail. Make the reporting short and free of that repetition. The printed text and the order of the lines must stay exactly as they are.

After the feed is timed, `main` prints three lines: the source's facts, the plan and the totals. Between them these lines repeat `static_cast<long long>` eight times: for the probe's width, height and rotation, for the plan's width, height, `fpsNumerator` and `fpsDenominator`, and for `fed.frames`. The conversion itself is needed. The values are `std::int64_t`, which is plain `long` on common 64-bit Linux targets, while `%lld` expects a `long long`. What is wrong is that the reason is stated nowhere and the cast is spelled out at each value, so it takes effort to match the arguments to the format string.

I give the conversion one short name, `whole`, in the anonymous namespace, with a comment that says why it exists. It takes a `std::int64_t` and returns a `long long`, which is at least 64 bits wide, so no value can change. The source and plan lines then move into `printSource` and `printPlan`, which take the probe and the plan by const reference. This also removes the repeated `source.probe.` prefix, and `main` reads as measure, then report. I leave the totals line in `main`, because it mixes `fed`, `wall`, `processorStart` and `usage`, and a function for it would need a parameter for each of them.

The `PRId64` macros would also remove the casts, but they would break each format string into pieces, and the format strings are the most readable part of this code. Streams would need precision manipulators for the `%.3f`, `%.1f` and `%.2f` fields, which makes it easier to alter the output by accident.

Two details must survive. A source without a plain rotation still prints -1, so `value_or(-1)` stays inside the call to `whole`. The order of work matters as well: `wall` and `usage` are taken before anything is printed, while `processorSeconds()` is read among the arguments of the last `printf`, after the first two lines are out. I keep that order, so the processor figure covers the same work as before. Moving that reading up beside `wall` might be tidier, but it would change what is measured, and that does not belong in this cleanup.

For a probe of 3840 by 2160 with rotation 270, 30 fps, 10 seconds and colour `sdr709`, the present code prints "source 3840x2160 turned 270, 30.000 fps, 10.0 s, colour sdr709", and `printSource` prints the same text. With an empty rotation, both give "turned -1". A plan of 1080 by 1920 at 30/1 with level "4.1" gives "plan 1080x1920 at 30/1, level 4.1" either way. A benchmark like this probably has no automated test. A useful check is to run it on one clip before and after the change and compare the first two lines, which should match exactly. The timings and the peak size on the third line vary from run to run, so only its wording and the frame count can be compared.

@@ -42,6 +42,22 @@
     return clip;
 }
 
+// `value` as printf's %lld takes it: std::int64_t is plain long on some platforms.
+long long whole(std::int64_t value) {
+    return value;
+}
+
+void printSource(const VideoProbe& probe) {
+    std::printf("source %lldx%lld turned %lld, %.3f fps, %.1f s, colour %s\n", whole(probe.width),
+                whole(probe.height), whole(probe.rotation.value_or(-1)), probe.fps,
+                probe.durationSeconds, caseName(probe.colour));
+}
+
+void printPlan(const VideoPlan& plan) {
+    std::printf("plan %lldx%lld at %lld/%lld, level %s\n", whole(plan.width), whole(plan.height),
+                whole(plan.fpsNumerator), whole(plan.fpsDenominator), plan.level.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +86,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("source %lldx%lld turned %lld, %.3f fps, %.1f s, colour %s\n",
-                static_cast<long long>(source.probe.width),
-                static_cast<long long>(source.probe.height),
-                static_cast<long long>(source.probe.rotation.value_or(-1)), source.probe.fps,
-                source.probe.durationSeconds, caseName(source.probe.colour));
-    std::printf("plan %lldx%lld at %lld/%lld, level %s\n", static_cast<long long>(plan.width),
-                static_cast<long long>(plan.height), static_cast<long long>(plan.fpsNumerator),
-                static_cast<long long>(plan.fpsDenominator), plan.level.c_str());
+    printSource(source.probe);
+    printPlan(plan);
     std::printf("fed %lld frames in %.2f s wall, %.2f s processor (%.1f frames/s), peak %ld MB\n",
-                static_cast<long long>(fed.frames), wall, processorSeconds() - processorStart,
+                whole(fed.frames), wall, processorSeconds() - processorStart,
                 static_cast<double>(fed.frames) / wall, usage.ru_maxrss / 1024);
     return 0;
 }
